The atlas step benchmark draws one font page, although a title may declare up to kMaxOutlineFonts outline fonts and a frame may draw from several at once. So we cannot see how the cost of an unchanged frame grows with the number of fonts. Measure the step for each larger font count up to that limit, under the name BM_AtlasStepFonts. Keep BM_AtlasStepUnchanged as the one-font measurement under its present name. Both should also report how many glyph cells have a field in the atlas, so a partly filled atlas is recognisable in the results.

BM_AtlasStepUnchanged builds one OutlineFont at VRAM x 640, fills drawn[0] with true for its cells, and passes {&font, 1} to drew, both while the atlas settles and in the timed loop. That gives one point on the curve. DrawnCells is an array of kMaxOutlineFonts vectors and drew takes a span of fonts, so the interface is made for several fonts per frame. A cost that grows with the number of fonts, such as a walk over every font's cells, is invisible in this benchmark.

The quiet case is the one worth extending. Nothing changes in it, so any time it takes is pure overhead on every frame that shows settled text. I want the same frame with two, three and four pages, where kMaxOutlineFonts is 4, and I take the upper bound from the constant so that the range follows it if it ever moves.

I could put a range directly on BM_AtlasStepUnchanged, but the benchmark library appends the argument to the reported name, so the existing row would become BM_AtlasStepUnchanged/1. Anyone comparing against saved results by name would then lose the match. Instead, the body moves into atlasStepUnchanged, which takes the font count. BM_AtlasStepUnchanged calls it with 1, and BM_AtlasStepFonts calls it with state.range(0), starting at 2 so that the one-font case is not measured twice. The new name does not contain the old one, so a filter on BM_AtlasStepUnchanged still selects just that benchmark.

Each font needs a page of its own. Sixteen cells of sixteen 4-bit texels are 256 texels, which is 64 halfwords, so the pages sit side by side from x 640 in steps of 64. For the third font, the cell in row 1 and column 3 gets its first ink at line 19, halfword 640 + 128 + 12 + 1 = 781, which is index 20237 of vram. The present code only inks the same cell at halfword 653, index 20109, and the new code still does so for the first font. The rightmost ink with four fonts is at halfword 640 + 192 + 60 + 1 = 893, well inside the 1024-halfword row.

All fonts can share the cells vector, because GlyphCell positions are relative to the page and OutlineFont only holds a span. The cells have to be complete before the fonts take that span, and they are. The fonts should not be exact copies of each other, though. If the atlas builder shares a field between equal glyph jobs, which I would have to check, identical fonts would understate the number of tiles. Giving each font its own weight, 100 times its page number, makes the jobs differ. The first font keeps weight 0, which is what the present code uses by default, and FlatFields ignores the weight entirely.

The field atlas has room for this. A 16 x 16 cell becomes a 64 x 64 tile at four field texels per glyph texel, so 32 tiles fit across the 2048-texel width. Four pages are 1024 tiles, or 32 rows and 2048 texels of height without any padding, against a kMaxFieldSide of 8192.

More fonts mean more fields to wait for, and the settling loop only looks for silence: it ends after 20 consecutive steps with an unchanged generation, each followed by a 2 ms sleep. A worker that stalls for longer than that would end the wait early. The check after the timed loop catches a generation that moves during the timing, but it says nothing about an atlas that is incomplete and stays still. I prefer to make that state visible over inventing a new timeout.

The index map already holds the answer. Each entry is 8 bytes, and the fourth is 255 where a field is placed. Counting those bytes and dividing by the 256 texels of a cell gives a landedCells counter. If every texel of a landed cell is marked, which is probably so, one full page has 65536 marks and reports 256, and four pages report 1024. A smaller number tells the reader that the time belongs to a partly filled atlas.

I report the number and do not fail on it, because the exact marking of a cell's border texels belongs to the builder, and a benchmark should not fix it. The count runs after the timed loop, so it does not enter the measurement, and it is skipped when atlas() is null. The existing error for that case stays. BM_AtlasStepUnchanged gains this counter too, which is the one difference in its output.

An item remains one atlas step, whatever the font count, so the item rates of the rows compare frames with frames. No separate test is needed for a benchmark. What deserves a look on the first run is that landedCells equals 256 times the number of fonts on every row, and that no row reports that the atlas changed.

@@ -1,5 +1,6 @@
-// The outline text's atlas step on a frame that draws a full font page whose cells have all
-// landed already (nothing changes), and the drawn logo cut out of a 2,000-primitive record.
+// The outline text's atlas step on a frame that draws full font pages whose cells have all
+// landed already (nothing changes), for one font up to the most the atlas takes, and the drawn
+// logo cut out of a 2,000-primitive record.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,43 +27,70 @@
   }
 };
 
-// A 4-bit font page of 16 x 16 cells of 16 x 16 texels, every cell with a little ink.
-void BM_AtlasStepUnchanged(benchmark::State& state) {
+// How many 16 x 16 glyph cells have a field in the atlas, by the placed marks of its index map
+// (the fourth byte of each 8-byte entry).
+double landedCells(const OutlineAtlas& atlas) {
+  std::size_t texels = 0;
+  for (std::size_t at = 3; at < atlas.indexMap.size(); at += 8)
+    if (atlas.indexMap[at] == 255) ++texels;
+  return double(texels) / (16 * 16);
+}
+
+// 4-bit font pages side by side, one for each font, of 16 x 16 cells of 16 x 16 texels, every
+// cell with a little ink. fontCount is at most kMaxOutlineFonts.
+void atlasStepUnchanged(benchmark::State& state, int fontCount) {
   constexpr int kPageX = 640;
+  constexpr int kPageWidth = 64;  // halfwords
   std::vector<std::uint16_t> vram(1024 * 512, 0);
   std::vector<GlyphCell> cells;
   for (std::uint16_t row = 0; row < 16; ++row)
     for (std::uint16_t col = 0; col < 16; ++col) {
       cells.push_back({std::uint16_t(col * 16), std::uint16_t(row * 16), 16, 16, std::uint32_t('!' + (row * 16 + col) % 94),
                        0, 0, false});
-      for (int v = 3; v < 13; ++v) vram[std::size_t(row * 16 + v) * 1024 + kPageX + col * 4 + 1] = 0x5555;
+      for (int page = 0; page < fontCount; ++page)
+        for (int v = 3; v < 13; ++v)
+          vram[std::size_t(row * 16 + v) * 1024 + kPageX + page * kPageWidth + col * 4 + 1] = 0x5555;
     }
   const std::uint32_t shadows[] = {3};
-  OutlineFont font;
-  font.pageX = kPageX;
-  font.cells = cells;
-  font.fontFile = "Regular.ttf";
-  font.shadowValues = shadows;
-  font.shadowOffsetX = 1;
-  font.shadowOffsetY = 1;
+  std::vector<OutlineFont> fonts;
+  DrawnCells drawn;
+  for (int page = 0; page < fontCount; ++page) {
+    OutlineFont& font = fonts.emplace_back();
+    font.pageX = kPageX + page * kPageWidth;
+    font.cells = cells;
+    font.fontFile = "Regular.ttf";
+    font.weight = 100 * page;  // no two fonts ask for the same fields
+    font.shadowValues = shadows;
+    font.shadowOffsetX = 1;
+    font.shadowOffsetY = 1;
+    drawn[std::size_t(page)].assign(cells.size(), true);
+  }
   psx::input::GlyphSet glyphs;
   OutlineText text{std::make_unique<FlatFields>()};
-  DrawnCells drawn;
-  drawn[0].assign(cells.size(), true);
   // Let every field land, then keep stepping until the atlas stops changing.
   std::uint64_t last = ~std::uint64_t{0};
   for (int quiet = 0; quiet < 20;) {
-    text.drew({&font, 1}, drawn, vram, glyphs);
+    text.drew(fonts, drawn, vram, glyphs);
     const std::uint64_t now = text.atlas() ? text.atlas()->generation : 0;
     quiet = now == last ? quiet + 1 : 0;
     last = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  for (auto _ : state) text.drew({&font, 1}, drawn, vram, glyphs);
+  for (auto _ : state) text.drew(fonts, drawn, vram, glyphs);
   if (text.atlas() == nullptr || text.atlas()->generation != last) state.SkipWithError("the atlas changed");
+  if (text.atlas() != nullptr) state.counters["landedCells"] = landedCells(*text.atlas());
   state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
+
+void BM_AtlasStepUnchanged(benchmark::State& state) { atlasStepUnchanged(state, 1); }
 BENCHMARK(BM_AtlasStepUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The same unchanged frame drawn from several fonts.
+void BM_AtlasStepFonts(benchmark::State& state) { atlasStepUnchanged(state, int(state.range(0))); }
+BENCHMARK(BM_AtlasStepFonts)
+    ->ArgName("fonts")
+    ->DenseRange(2, kMaxOutlineFonts)
+    ->Unit(benchmark::kMicrosecond);
 
 class NullRuntime final : public psx::game::GameRuntime {};
 
